In the review card state, taking over a vote and score and announcing them is written twice in setReview. The end of a vote request likewise announces its outcome on two separate exits. A later change to one copy can easily miss the other. Each of the two functions should settle the numbers and announce them at one point, with values, signal order and the failure message unchanged.

setReview currently splits into two branches, and both end up doing the same thing: they store vote and score in m_vote and m_score and emit voteChanged. The sameReview branch does so only when no vote request is running and a number differs. The other branch does so unconditionally, after which it emits cardChanged. The real difference is therefore the condition and the extra resets, but the layout hides that behind two copies of the assignments. The end of castVoteNow has a similar shape: a present answer emits voteChanged and returns early, while a missing one restores previousVote and previousScore and emits the same signal again.

In setReview I want the resets for another review to come first, followed by one guarded block that takes the numbers. Because the reset clears m_voting, the guard can test !m_voting for both cases, and !sameReview replaces the comparison when the review is a different one. That term is necessary: if review 1 shows vote 0 and score 5, and review 2 arrives with the same numbers, today's code still emits voteChanged, and m_voting may just have changed too. Comparing numbers alone would lose that signal. cardChanged has to stay behind voteChanged and ahead of reviewChanged, so it gets its own short condition after the block instead of moving up into the reset.

For the vote request, I choose between rollback and correction first, then emit once, and show the snack bar only if there was no answer. An answer whose reported is false matches neither branch, so the numbers on show stay, as they do now. Testing !answer before m_view also means that the successful path reads no member after the signal, just as the early co_return ensures today. A shared helper method for storing and emitting would be the other obvious route, but it needs a declaration in the class and would serve only a few assignments, so reordering the branches is the smaller step.

Some values confirm the equivalence. With vote 0 and score 5 on show and no request running, the same review arriving with vote 1 and score 7 gives 1 and 7 with one voteChanged, before and after; if a request is running, both versions skip those numbers. If a card shows vote 1 and score 11 while previousVote is 0 and previousScore is 10, a missing answer gives 0 and 10, one voteChanged and then the message if m_view is set. A reported answer of vote 1 and score 12 gives those numbers, one voteChanged and no message.

Existing tests already move a card from review 1 to a second vote and score, and then to review 2 with everything reset, which exercises both sides of the new guard. Worth pinning down as well are the signal counts: one voteChanged and one cardChanged for another review with identical numbers, and no voteChanged for the same review with identical numbers. The comment about numbers passed over during a request needs rewording, since the block below it now serves another review as well.

@@ -25,26 +25,24 @@
     const qint64 score = review.value(QStringLiteral("score")).toLongLong();
     m_review = review;
     m_reviewSet = true;
-    if (sameReview) {
-        // During a vote request the incoming numbers are passed over, because they could undo the
-        // vote already on show.
-        if (!m_voting && (vote != m_vote || score != m_score)) {
-            m_vote = vote;
-            m_score = score;
-            emit voteChanged();
-        }
-    } else {
-        m_vote = vote;
-        m_score = score;
+    if (!sameReview) {
         m_voting = false;
         m_revealed = false;
         m_threadOpen = false;
         // Drops the count of the previous review's thread, so the label falls back to the new
         // record's replyCount.
         m_reportedCount.reset();
+    }
+    // During a vote request on the same review the incoming numbers are passed over, because they
+    // could undo the vote already on show. Another review has just cleared m_voting, so its
+    // numbers are always taken and announced, even when they are equal.
+    if (!m_voting && (!sameReview || vote != m_vote || score != m_score)) {
+        m_vote = vote;
+        m_score = score;
         emit voteChanged();
+    }
+    if (!sameReview)
         emit cardChanged();
-    }
     emit reviewChanged();
 }
 
@@ -131,21 +129,18 @@
     if (!self)
         co_return;
     m_voting = false;
-    if (answer) {
-        // An answer that carries no tally leaves the vote and score as set before the request.
-        if (answer->reported) {
-            m_vote = answer->myVote;
-            m_score = answer->score;
-        }
-        emit voteChanged();
-        co_return;
+    // An answer that carries no tally leaves the vote and score as set before the request.
+    if (!answer) {
+        m_vote = previousVote;
+        m_score = previousScore;
+    } else if (answer->reported) {
+        m_vote = answer->myVote;
+        m_score = answer->score;
     }
-    m_vote = previousVote;
-    m_score = previousScore;
     emit voteChanged();
     // The view is held by a guarded pointer and may be unset or gone by now; the rollback above
     // does not depend on it.
-    if (m_view)
+    if (!answer && m_view)
         showAppSnackBar(m_view, {QStringLiteral("That vote didn't register"),
                                  QStringLiteral("Check your connection and try again."), AppSnackKind::Error, {}});
 }
